When krv url codes the lines of standard input, a CR that is the very last byte of the input disappears from the result, although no LF follows it. Only LF and CR LF are line ends, and a CR anywhere else in a line is coded like any other byte, so the output silently lacks a byte of the text. Both encode and decode should keep that final CR. Input whose lines end in LF or CR LF must give the same output as today, and a last line without a line end must still be coded.

In Run, a TEXT of '-' is read in blocks into pending, and complete lines are taken out wherever an LF is found. Whatever remains after the last block is passed on as a final line. Both paths end in the lambda line_out, which removes a trailing CR from whatever string it receives, codes the rest and writes it with an LF.

The comment above line_out promises something narrower: only the CR of a CR LF end is dropped, and a CR elsewhere in the line is coded like any byte. That holds for lines found in the loop, because the call there passes the bytes up to an LF, so a CR at the end of that string really did stand before an LF. It fails for the last call, made when pending is not empty after the input has ended. There is no LF there, so a CR at the end of pending is part of the text. The cause is that line_out receives only the bytes of the line, and cannot tell whether an LF followed them.

Take the input "ab\r" with nothing after it, under encode. Today no LF is found, pending holds the three bytes when the loop ends, line_out removes the CR, and the output is "ab\n". With the change, the three bytes reach code as they are. URLEncode copies control characters unchanged, so the output becomes "ab\r\n", in which the CR is the byte from the input and the LF is the one Run writes after every result. Input such as "a\rb\r" shows the inconsistency even better: today the first CR survives and the second does not, although neither of them ends a line by the rule in the comment.

I want the CR to be removed where the LF is known. The loop has both start and lf at hand, so a small function, EndedLine, can take pending with these two positions and return the line without its end. line_out then only codes and writes. The last call passes pending unchanged, which is right because no line end is in it.

Giving line_out a flag that says whether an LF was seen would also work, but then each call has to state a fact that the code around it already establishes, and a wrong flag would bring the same fault back. Removing the CR handling altogether is no option, since files with CR LF ends would then carry a CR into every result.

The position arithmetic needs care at an empty line. If pending starts with an LF, start and lf are both 0, and looking at the byte before lf would index outside the string. EndedLine therefore checks that the line holds at least one byte before it looks for a CR. For "ab\r\n", start is 0 and lf is 3, the byte at 2 is a CR, and the line is "ab", as it is now. For "ab\r\r\n" only one CR goes and "ab\r" is coded, which also matches the present single pop_back.

A CR LF divided between two reads stays correct. If the first block ends in "ab\r", no LF is found, and the three bytes wait in pending. When the next block begins with the LF, the search finds it at position 3 and the CR before it is recognised as part of the line end. The remaining bytes are treated as a final line only after Read has returned 0, so a CR at the end of a block is never mistaken for the end of the input.

Tests should pin down "ab\r" without an LF for encode, and "%41\r" for decode, which should give "A\r\n" where it gives "A\n" today. An input of a single CR should give "\r\n" rather than an empty line. Beside these, "ab\r\n", "ab\n", "\r\n" and an unterminated "ab" should keep their present output. The mode page for encode already says that the line end, LF or CR LF, is not coded, so its text stays true, and I only state the rule in the source comments.

@@ -2,6 +2,9 @@
 //
 // The coding works on bytes: each byte of TEXT (UTF-8 as given on the command line) is one
 // character for the library, so a %XX code stands for one byte, as on the web.
+//
+// Standard input is coded line by line. LF or CR LF ends a line and is not coded; any other CR is
+// a byte of its line, even when it is the last byte of the input.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -53,6 +56,16 @@
   return ToUtf8(DecodeText(CharsToBytes(URLDecode(BytesToChars(text))), utf8));
 }
 
+// The line that begins at start and is ended by the LF at lf, without its line end. One CR right
+// before the LF belongs to the end: "ab\n" and "ab\r\n" both give "ab", and "ab\r\r\n" gives
+// "ab\r".
+std::string EndedLine(const std::string& bytes, std::size_t start, std::size_t lf) {
+  std::size_t end = lf;
+  // An empty line has no byte of its own before the LF, so there is no CR to look for.
+  if (end > start && bytes[end - 1] == '\r') --end;
+  return bytes.substr(start, end - start);
+}
+
 // Codes each TEXT; '-' stands for the lines of standard input, each coded on its own.
 int Run(const Options& o, std::string (*code)(const std::string&)) {
   // Every result goes to this one output, which is committed only after all TEXTs are coded.
@@ -67,24 +80,23 @@
     // between two reads is coded whole.
     std::string pending;
     char buf[1 << 16];
-    // Only the CR of a CR LF end is dropped, so the line end is never coded; a CR elsewhere in the
-    // line is coded like any byte.
-    auto line_out = [&](std::string line) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      out.Write(code(line) + "\n");
-    };
+    // Codes every byte of line. A line end is taken off before the call, where it is known whether
+    // there was one; a CR that is still in the line is coded like any byte.
+    auto line_out = [&](const std::string& line) { out.Write(code(line) + "\n"); };
     // The loop ends when Read returns 0 bytes.
     while (std::size_t n = in.Read(buf, sizeof buf)) {
       pending.append(buf, n);
       std::size_t start = 0;
       // Each complete line is coded. For pending "ab\ncd", "ab" is coded, start becomes 3, and
-      // "cd" waits for more input.
+      // "cd" waits for more input. A CR at the end of pending waits too, since the LF that makes
+      // it a line end may come with the next read.
       for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-        line_out(pending.substr(start, lf - start));
+        line_out(EndedLine(pending, start, lf));
       pending.erase(0, start);
     }
-    // A last line without an LF is still coded. Input ending in LF leaves pending empty, so no
-    // extra blank line is printed.
+    // A last line without an LF is still coded. It has no line end, so all of it is text: a CR
+    // that the input stops at is kept. Input ending in LF leaves pending empty, so no extra blank
+    // line is printed.
     if (!pending.empty()) line_out(pending);
   }
   out.Commit();
